An admitted control connection is handed to the server with no TCP keep-alive. During a long transfer it can carry nothing for many minutes. A NAT router may then drop its mapping, and a client that vanished without closing is not noticed at TCP level.

Have the system probe quiet control connections after at most a minute. A peer that answers nothing should be given up about five minutes after it was last heard from. Include clients of the implicit TLS port. Shorter keep-alive times configured on the host should stay in force. Failure to set this up should produce a warning, not cost the client its connection.

Once a client is admitted, OnAccept logs the acceptance, takes the descriptor out of `accepted` with Detach and builds a CInsertUserMsg around it. Nothing between the acceptance line and Detach touches the socket's options. SO_KEEPALIVE is off by default on Linux, so unless the listening socket already has it on, the descriptor leaves this function without keep-alive. I still have to check that the connection thread does not switch it on later. If it did, setting it here as well would be harmless.

This matters for FTP in particular, because the control connection is silent for as long as a transfer runs on its data connection. A NAT router or stateful firewall on the path sees an idle TCP flow and may forget it. The transfer then finishes, but the completion reply goes into a mapping that no longer exists, and the client reports a failure. Probes are real segments in both directions, so they refresh that state without adding anything to the FTP stream.

The second effect concerns clients that disappear without a FIN or RST, such as a laptop put to sleep. An idle socket with no keep-alive never reports an error for them. The connection thread probably has its own inactivity time-out, but until that expires the dead client still holds its place on the interface. With keep-alive the socket fails with ETIMEDOUT, and the thread probably ends on that as it does on any other socket error.

Switching SO_KEEPALIVE on alone would not be enough. The usual Linux defaults are 7200 seconds before the first probe, 75 seconds between probes and 9 probes. Two hours is far longer than many routers remember an idle flow. So I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, to 60 seconds, 30 seconds and 8 probes. A peer that answers nothing is given up after 60 + 8 * 30 = 300 seconds. That is long enough to ride out a brief network outage, and the first probe comes early enough for most routers.

I treat those three numbers as upper limits and not as fixed values. An administrator may have lowered the host's keep-alive settings for a strict firewall, and overwriting 45 seconds with 60 would undo that. For a socket on which the option was never set, getsockopt returns the system-wide value, so I can compare first and write only when the current value is larger than the limit. If getsockopt fails, I go on and try to set the limit.

On a host with the defaults, an accepted socket today has SO_KEEPALIVE 0, and its 7200, 75 and 9 have no effect because no probe is ever sent. With the new lines the same socket leaves OnAccept with SO_KEEPALIVE 1 and the values 60, 30 and 8. On a host configured for 45, 10 and 5 the socket also sends no probes today. There the new lines leave all three values alone and only switch probing on, so a silent peer is given up after 45 + 5 * 10 = 95 seconds.

The times are set before SO_KEEPALIVE. When the option is switched on, the kernel starts its timer from the idle time in force at that moment, so this order starts the timer with the right value straight away. If setting one of the times fails, the loop carries on with the others and probing is still enabled, because probing at the system's pace is better than none.

On Linux an accepted socket inherits these options from the listening socket, so setting them once on the listener would be an alternative. That belongs where the listening socket is created, which CListener does not do itself: CreateSocket is a non-virtual function of CWinsockBase. Putting it into CWinsockBase would reach every socket in the program, data connections and outgoing ones included. Four or more cheap system calls per admitted client are a small price for keeping the decision about control connections in the listener.

I place the call after the acceptance is logged and just before Detach. At that point the client has been admitted, so no system calls are spent on a connection that is about to be refused. The descriptor still belongs to `accepted`, and GetSocket gives it to me without a change of ownership. The options belong to the socket itself, so they survive Detach and travel with the descriptor in the message. The call does not depend on m_implicitTls, so both kinds of listener behave alike, and TLS is unaffected because probes carry no application data.

A failing setsockopt must not turn an admitted client away. I therefore do not throw into OnAccept's error handling but log a warning that names the option and gives the system's text for the errno value. CWinsockBaseException already provides that text, so I build one only for GetErrorText and never throw it. The errno value is passed as an argument before any logging code runs, because formatting a log line may overwrite it.

One behaviour changes for existing users. An idle session whose network is down for more than about five minutes is now ended, where before it could resume if both ends had stayed silent. Keep-alive also covers only a quiet connection: while a reply is waiting for its acknowledgement, the kernel's retransmission limit applies instead. TCP_USER_TIMEOUT could shorten that limit, but it also affects clients that are slow to read, so I leave it out.

A test can drive OnAccept with a loopback client, take the socket from the CInsertUserMsg that arrives and read the options back. It should find SO_KEEPALIVE non-zero, TCP_KEEPIDLE at most 60, TCP_KEEPINTVL at most 30 and TCP_KEEPCNT at most 8. Checking for "at most" keeps the test valid on a host with shorter settings. The same check should run with an implicit TLS listener. Waiting for a real probe to time out would make the test slow and would only exercise the kernel.

@@ -1,9 +1,11 @@
 #include "core/Listener.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -22,12 +24,59 @@
 std::mutex g_connectionIdLock;
 int32_t g_nextConnectionId = 0;  // guarded by g_connectionIdLock
 
+// TCP keep-alive of the control connections. A control connection is silent
+// while a long transfer runs; the probes keep routers on the way from
+// forgetting it, and find a client that vanished without closing. A peer that
+// answers nothing is given up after idle + probes * interval = 300 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 30;  // between unanswered probes
+constexpr int kKeepAliveProbes = 8;            // unanswered probes before giving up
+
+// One keep-alive value of a socket and the most it may be.
+struct KeepAliveLimit {
+    int option;        // at level IPPROTO_TCP
+    int most;
+    const char* name;  // for the log
+};
+
+constexpr KeepAliveLimit kKeepAliveLimits[] = {
+    {TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+};
+
 // Sends a refusal text as it is stored (no terminating zero). The client is
 // dropped right after, so a short or failed send is not worth reporting. A
 // client of the implicit TLS port expects a TLS handshake first, which this
 // thread does not wait for: it is closed without the text.
 void SendRefusal(CWinsockBase& socket, const std::string& text, bool implicitTls) {
     if (!text.empty() && !implicitTls) socket.Send(text.data(), static_cast<int>(text.size()));
+}
+
+// Sets one integer option. A failure is logged only: the connection works
+// without keep-alive too.
+void SetKeepAliveOption(SocketHandle socket, int level, int option, int value, const char* name) {
+    if (::setsockopt(socket, level, option, &value, sizeof(value)) == 0) return;
+    const CWinsockBaseException failure(errno);
+    VLOG_WARN("Server", "Unable to set " << name << " on the control connection: " << failure.GetErrorText());
+}
+
+// Lowers a keep-alive value to its limit. A socket starts with the system-wide
+// values; one that is already as low was configured that way and is kept.
+void ApplyKeepAliveLimit(SocketHandle socket, const KeepAliveLimit& limit) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    const bool known = ::getsockopt(socket, IPPROTO_TCP, limit.option, &current, &length) == 0;
+    if (known && current <= limit.most) return;
+    SetKeepAliveOption(socket, IPPROTO_TCP, limit.option, limit.most, limit.name);
+}
+
+// Has the system probe the client of a quiet control connection. The times
+// come first, so that the timer starts with them; probing is switched on even
+// when one of them could not be set.
+void EnableKeepAlive(SocketHandle socket) {
+    for (const KeepAliveLimit& limit : kKeepAliveLimits) ApplyKeepAliveLimit(socket, limit);
+    SetKeepAliveOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
         }
 
         VLOG_CONNECT("Server", "Connection request accepted from " << client.GetText());
+        // The options stay with the descriptor when the controller takes it.
+        EnableKeepAlive(accepted.GetSocket());
         const int socket = accepted.Detach();
         CInsertUserMsg message(connectionId, m_interfaceId, client, entry->passiveAddress,
                                CIPAddress(entry->address), socket);
